Let a window's unanswered page calls go as soon as their page is gone. Today the GTK backend holds each call request that has no answer until a new document commits in the view or the view object is freed. If the view's web process ends, or the view is destroyed while something still references it, the requests stay held for a page that no longer waits, and a late answer is still written to them. In both cases they should be released at once and later answers should go nowhere. A view that loads a page again after a crash must keep taking calls as before.

`OpenCalls` keeps a reference to each call request the host has not answered, because a page's promise has to stay pending for as long as the page is there to wait. The weak point is how the code learns that the page is gone. One signal is `WEBKIT_LOAD_COMMITTED`, on which `watch_page_commits` clears the collection. The other is the release of the collection itself, which hangs on the view and lives as long as the view does. A page can go in two more ways that neither of these notices in time.

The first is the end of the web process, through a crash or the engine's memory limit. No document commits at that moment, so the requests stay in `requests_` until some later load commits. If nothing is loaded again, they stay for the rest of the view's life. The second is the destruction of the view as a GTK widget. A destroyed widget remains a GObject while anyone holds a reference to it, and object data is freed only with the object.

Take a view whose page has sent three calls, of which number 2 is unanswered when the process crashes. Under the present lines `requests_` still holds number 2 after the crash. If the host answers before the next commit, the callback finds the request and finishes it, so a response is prepared for a page that no longer exists. With the new handler the map is empty as soon as the crash is signalled, so the answer to number 2 finds nothing and is dropped.

WebKitGTK emits `web-process-terminated` on the view for exactly this event, so I connect to it and call the existing `clear()`. The signal carries a reason, but I ignore it: whether the process crashed, ran out of memory or was ended through the API, its page is gone all the same. For the other case I connect to the widget's `destroy` signal, which comes when the view is taken down, however long the object survives afterwards.

The two events need different treatment. After a crash the view can load a page again, and that page's calls must be kept and answered normally, so clearing is right and shutting the collection would be wrong. After destruction no further page will come. If a request still arrived for such a view, storing it would bring back the very wait I want to end. So destruction goes through a new `close()`, which sets `closed_` and then clears.

In a closed collection `add` keeps nothing and returns `kNotKept`, which is zero. That value cannot collide with a real request, because `last_` starts at zero and is incremented before use, so the first number handed out is 1. For example, the first call of an ordinary view gets number 1 and is kept, while a call that arrives after destruction gets 0 and leaves the map as it was. The host is still asked about that call, as it is for a request without a view, and only the answer is lost. I expect this to be rare, but the comment in `take_call` should say so.

It matters that `clear()` leaves `last_` alone. Suppose number 2 is released by a crash, number 3 had been answered earlier, and the reloaded page sends its first call. That call becomes number 4. A late answer to number 2 therefore cannot land on the new page's request, which it could if numbering began again at 1. The present clearing on commit has the same property, so I reuse `clear()` and do not replace the whole collection object.

I considered reporting the end of the process through `page_committed` as well, since the host drops what the old document registered when it gets that report. The contract of that function, however, says that a new top-level document was committed, and after a crash none has been. The host might do work there that presumes a live page. The next load reports its own commit through the existing handler, so I leave the host's view of events unchanged. The comment on the new function states this, because a later reader is likely to ask the same question.

Another option is to hold the requests weakly and let the engine decide how long they live. That would break the purpose of the collection, which is to keep a request that the host deliberately leaves unanswered from being dropped while its page still waits. A time limit would have the same fault, since a call may legitimately never finish. The lifetime has to follow the page, and the signals are how the page's end becomes known.

The connections go into a small function, `watch_page_ends`, in the anonymous namespace, and `watch_page_commits` calls it once the commit handler is connected. Each view that is watched for commits is then watched for these two events too, with no new member in the class. Neither handler needs the runtime object, so both pass `nullptr` as data. Both run inside `detail::guarded`, as the commit handler does, because they are also entered from the event loop.

Releasing a request early relies on nothing new. A commit can already take a request away before its answer comes, so the callback given to `page_request` should already treat a missing number as nothing to do. `destroy` may also be emitted more than once for one widget, and a second `close()` on an empty, closed collection has no effect. Several comments describe when the calls are released, and these have to name the new moments.

A test should end the web process of a view that has an unanswered call, then answer it, and check that nothing is delivered. It should then load the page again and check that a fresh call is answered, which guards against using `close()` where `clear()` belongs. A second test should keep an extra reference to a view, destroy it with a call open, and check that the request is released while the view object still exists. An ordinary unanswered call on a living page must stay pending throughout.

@@ -1,7 +1,8 @@
 // The page bridge on the GTK backend: each window's page script, the call scheme, through which pages
 // send their calls as requests, and the fallback channel. What a page sends goes to the host with the
-// label of the page's window. Page commits are reported here too: a page that gives way to a new
-// document takes its unanswered calls along.
+// label of the page's window. Page commits are reported here too. A page takes its unanswered calls
+// along when it goes: when it gives way to a new document, when its web process ends (a crash, the
+// memory limit) and when its view is destroyed.
 //
 // WebKit gives a web view made for a page's new-window request the user content of its opener, so a
 // window's page script (which carries its label) and its fallback channel cannot be user content:
@@ -41,8 +42,10 @@
 
 // The call requests of one web view that have no answer yet. A request the host lets go without an
 // answer is kept here, so that its page's promise stays pending, until the page goes: a new document
-// commits in the view, or the view itself goes. The engine has stopped the requests by then; letting
-// them go without an answer is all that is left.
+// commits in the view, the view's web process ends, or the view is destroyed. No page waits for the
+// requests by then; letting them go without an answer is all that is left. After a commit or the end
+// of the process the view can show another page, whose calls are kept here again; after the
+// destruction no page will come, and the collection stays closed.
 class OpenCalls {
  public:
   OpenCalls() = default;
@@ -50,7 +53,8 @@
   OpenCalls& operator=(const OpenCalls&) = delete;
   ~OpenCalls() { clear(); }
 
-  // The calls of `view`, made on first use; they live as long as the view.
+  // The collection of `view`, made on first use; it lives as long as the view object, which may
+  // outlast the view's destruction as a widget.
   static std::shared_ptr<OpenCalls> of(WebKitWebView* view) {
     auto* held = static_cast<std::shared_ptr<OpenCalls>*>(g_object_get_data(G_OBJECT(view), kOpenCallsKey));
     if (held == nullptr) {
@@ -61,8 +65,13 @@
     return *held;
   }
 
-  // Keeps a reference to `request`; the number names it for take.
+  // What add gives for a request it did not keep; it names no request.
+  static constexpr std::uint64_t kNotKept = 0;
+
+  // Keeps a reference to `request`; the number names it for take. A closed collection keeps nothing
+  // and gives kNotKept.
   std::uint64_t add(WebKitURISchemeRequest* request) {
+    if (closed_) return kNotKept;
     requests_[++last_] = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
     return last_;
   }
@@ -76,6 +85,14 @@
     return request;
   }
 
+  // Lets every request go and keeps none from now on: no page will come in this view any more.
+  void close() {
+    closed_ = true;
+    clear();
+  }
+
+  // Lets every request go. The numbers go on from where they are, so a late answer to one of these
+  // requests never meets a request of the next page.
   void clear() {
     std::map<std::uint64_t, WebKitURISchemeRequest*> gone;
     gone.swap(requests_);
@@ -85,10 +102,28 @@
  private:
   std::map<std::uint64_t, WebKitURISchemeRequest*> requests_;
   std::uint64_t last_ = 0;
+  bool closed_ = false;
 };
 
 void finish(WebKitURISchemeRequest* request, ipc::PageAnswer answer) {
   finish_scheme_request(request, answer.status, answer.headers, std::move(answer.body));
+}
+
+// Lets the unanswered calls of `view` go where its page goes and no new document takes its place: at
+// the end of its web process, whatever ended it, and at the destruction of the view. The host hears
+// of neither from here: no document has committed, and the commit of a page loaded later is reported
+// like any other.
+void watch_page_ends(GtkWidget* view) {
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* ended, WebKitWebProcessTerminationReason, gpointer) {
+                     detail::guarded([&] { OpenCalls::of(ended)->clear(); });
+                   }),
+                   nullptr);
+  // The view object itself may live on for as long as anyone holds a reference to it.
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer) {
+                     detail::guarded([&] { OpenCalls::of(WEBKIT_WEB_VIEW(destroyed))->close(); });
+                   }),
+                   nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> request_headers(WebKitURISchemeRequest* request) {
@@ -146,7 +181,8 @@
   call.headers = request_headers(request);
   call.body = std::move(*body);
 
-  // Without a view the page is gone already: an answer the host leaves for later goes nowhere.
+  // Without a view the page is gone already: an answer the host leaves for later goes nowhere. For a
+  // view that is destroyed already the request is not kept at all, and no answer goes anywhere.
   std::shared_ptr<OpenCalls> calls = view != nullptr ? OpenCalls::of(view) : std::make_shared<OpenCalls>();
   std::uint64_t id = calls->add(request);
   host_->page_request(window_of(view), std::move(call),
@@ -172,6 +208,7 @@
                      });
                    }),
                    this);
+  watch_page_ends(view);
 }
 
 // ------------------------------------------------------------------ page scripts and the fallback channel
